When a raw SDL state holds a state, ramp-length or status byte that has no name, its text form prints just "Unknown", so the value the sensor sent is lost. Show that byte's number in the text, and leave the text unchanged when all three bytes are recognised.

The `to_string` overload for `SdlStateRawV1` runs the bytes through `from_raw` and prints the resulting `SdlDeviceState`. That conversion is lossy: a state or ramp-length byte without a name becomes Unknown, and `from_msg_status` also maps an unnamed status to Unknown. The comment above the overload says that an unparsable state or ramp-length byte is logged, but it says nothing of the status byte. The returned text therefore cannot distinguish a sensor that really reports Unknown from one that sends a value this library does not know.

The raw overload is the right place to fix this, because it still holds the original bytes. `SdlDeviceState` has already lost them, and it is a C record whose layout is part of the interface, so I don't want to carry them there. I also considered putting the number inside each field of the text, but then both overloads would need a shared formatter that takes the names as arguments. Appending a short note after the closing brace is smaller, keeps the existing text as an exact prefix, and lets the raw overload go on reusing the other one.

Take state byte 37, with the other two bytes recognised. Today the text contains `state: Unknown` and ends at the closing brace. With the change the same text is followed by ` [state byte 37]`. If the status byte is 9, which `SdlMsgStatus` does not name, ` [sdl_status byte 9]` is appended as well. The labels match the field names already printed in the text, so a reader can pair them up.

The optional-returning parsers in the enums header decide whether a byte has a name. Byte 0 is the named Unknown value in all three enums, so it should parse and add no note; a test should pin that with a default `SdlStateRawV1`. Further cases should cover one unnamed byte per field and all three together, which fixes the order as state, ramp length, status. Calling the parsers again logs nothing itself, so the error lines probably still come once per conversion. Any code that compares the whole text for an unnamed byte would notice the suffix, which still has to be checked.

@@ -159,6 +159,11 @@
             break;
     }
     return "Unknown";
+}
+
+// The note to_string appends for a raw byte that names no value: " [state byte 37]".
+std::string unnamed_byte_note(std::string_view field, std::uint8_t raw) {
+    return fmt::format(" [{} byte {}]", field, raw);
 }
 
 }  // namespace
@@ -433,9 +438,17 @@
 }
 
 // Converts first, so the raw bytes print in physical units, and an unparsable state or ramp-length
-// byte is logged just as in from_raw.
+// byte is logged just as in from_raw. The conversion turns every byte without a name into Unknown,
+// so the number of each such byte follows the converted text.
 std::string to_string(const SdlStateRawV1& sdl) {
-    return to_string(from_raw(sdl));
+    std::string text = to_string(from_raw(sdl));
+    if (!sdl_state_from_raw(sdl.state)) text += unnamed_byte_note("state", sdl.state);
+    if (!ramp_length_from_raw(sdl.ramp_length))
+        text += unnamed_byte_note("ramp_length", sdl.ramp_length);
+    // Labelled as in the converted text, where the raw msg_status prints as sdl_status.
+    if (!msg_status_from_raw(sdl.msg_status))
+        text += unnamed_byte_note("sdl_status", sdl.msg_status);
+    return text;
 }
 
 }  // namespace pelion::sensor
